At the work table, Porun casts over the ingredients once for every recipe. A simple pair compound therefore looks and sounds just like the lantern or the cat cushion, and the items he works towards arrive without any build-up. Make the casting reflect the work. A compound keeps its single casting as it is today. An item or the month's seasonal item takes two castings, and an item that also needs compounds of all four raw materials takes three. Between castings he briefly lowers his hands and looks at the ingredients again, and the casting sound plays each time.

The casting part of a visit is a straight chain today. `kLook` draws Porun sitting with the ingredients and waits 1000 ms. `kCast1`, `kCast2` and `kCast3` then show the three casting frames, with the sound `alchemy1` played in the middle one, and `kCast3` always goes on to `kBurst` after 200 ms. Nothing in this chain depends on what is being made. The recipe matters only for which frame of the ingredient strip is drawn, so a pair compound and the lantern get exactly the same performance.

The information needed to tell them apart is already there. `chooseCraft` stores the recipe in `CraftRecipe` before the ingredients are laid out, and `kFirstItemRecipe` separates the compounds, recipes 0 to 10, from the items. For the items, `ItemInfo` gives the recipe's `fours`, the number of compounds of all four raw materials it asks for. That is a natural measure of effort: it is above zero for the tank, the vacuum, the lantern and the cat cushion, and zero for the other five. I would rather read it from the item table than list those four items here, because a rebalanced recipe then brings its casting along.

So I want a small function, `castRounds`, that answers 1 for a compound, 2 for the seasonal item or an item with no `fours`, and 3 for an item with some. The seasonal recipe, 20, gets its own branch. `ItemInfo` would return an empty entry for it and the answer would still be 2, but the rule is clearer when it does not rest on that fallback.

The harder question is where to remember which round is running. Each step is a separate call of the coroutine, so a local variable does not survive from one step to the next. `LifeState` has no field for it, and adding one means changing a shared structure for the sake of one animation. I could run the whole casting as a loop inside one step with pauses, but a conversation waits until the step under way has ended, so the user's click would have to wait for up to three rounds. Keeping the rounds as ordinary steps lets him be interrupted between frames, as he can be now.

That leaves the step number itself. I let the round travel in `ActStep` as a multiple of 100, so the second look is step 105 and the third round's last frame is step 208. The switch works on `ActStep % kRoundStride`, and the quotient is the round. Steps 0 to 14 have round 0 and reach the same cases as before. A `static_assert` on `kLeave` guards the scheme should the list of steps ever grow that far. `ActStep` is a run-time field and not a saved one, so the larger numbers do not reach the settings. Whether some other module compares it with a particular value during alchemy still has to be checked; I expect it to care about step 0 at most.

Each further round starts at `kLook` and not at `kCast1`. The casting pictures are probably laid over what is already on the table with their key colour clear, so going straight from the third frame to the first could leave traces of the third. `kLook` copies the sitting picture opaquely and then the ingredients, which wipes the place clean and also gives a believable breath between castings. I keep the first look at 1000 ms and make the repeated one 500 ms, so that the pause does not drag.

With recipe 0, a pair compound, the present steps are 5, 6, 7, 8, 9. In the new code `castRounds` returns 1, the test `round + 1 < castRounds(...)` in `kCast3` is `1 < 1`, and the chain is again 5, 6, 7, 8, 9 with the same intervals.

With recipe 17, the lantern, the present steps are also 5, 6, 7, 8, 9. In the new code the lantern asks for 5 `fours`, so there are three rounds: 5 to 8, then 105 to 108, then 205 to 208, and only then 9. Each extra round adds 500 + 200 + 500 + 200 = 1400 ms of intervals plus the length of the sound, so the lantern takes 2800 ms and two sounds longer. That longer visit is the one effect a caller can notice.

`kCast2` waits for its sound before it sets the next step. I therefore read the round once, before the switch, into a constant that lives across the wait. The new lines draw no random number, so the sequence of chance stays as it is for a seeded run.

A test should pin the order of steps for three recipes: 0 goes from 8 to 9, 11 passes through 105 to 108 once, and 17 goes through three rounds. Recipe 20 belongs there too, with two rounds. It should also check that the repeated look waits 500 ms while the first still waits 1000 ms, and that `alchemy1` is played once per round.

@@ -13,8 +13,9 @@
 #include "table_place.h"
 
 // A visit to the work table: Porun sits down, thinks, lays the ingredients on
-// the table, casts over them and shows what came out; one cycle after another
-// until an item is made, nothing more can be made, or he has had enough.
+// the table, casts over them (once for a compound, more often for an item) and
+// shows what came out; one cycle after another until an item is made, nothing
+// more can be made, or he has had enough.
 
 namespace {
 
@@ -45,6 +46,12 @@
     kCast3 = 8, kBurst = 9, kResult = 10, kNext = 11, kStandUp = 12, kRise = 13, kLeave = 14,
 };
 
+// The steps kLook to kCast3 are one round of casting, and some recipes take
+// several: in round r, counted from 0, ActStep is the step + kRoundStride x r.
+// Every other step has round 0.
+constexpr int kRoundStride = 100;
+static_assert(kLeave < kRoundStride, "a step's number leaves room for its round");
+
 constexpr int kEnoughDraws = 49;   // Round(Rand x 49) + 1 > 39 ends a visit that could go on
 constexpr int kEnoughAbove = 39;
 
@@ -151,6 +158,25 @@
     return true;
 }
 
+// How many rounds of casting a recipe takes: one for a compound, two for an
+// item or the seasonal item, three for an item that asks for compounds of all
+// four raw materials.
+int castRounds(int recipe)
+{
+    if (recipe < kFirstItemRecipe)
+        return 1;
+    if (recipe == kSeasonalRecipe)
+        return 2;
+    const ItemKind& made = ItemInfo(recipe - kFirstItemRecipe + item::kFirst);
+    return made.recipe.fours > 0 ? 3 : 2;
+}
+
+// Sets the next step within casting round `round`.
+void nextInRound(Atelier& a, int step, int round, int ms)
+{
+    next(a, step + kRoundStride * round, ms);
+}
+
 } // namespace
 
 Task<> activities::Alchemy(Atelier& a, int, bool redraw)
@@ -159,7 +185,8 @@
     a.core.runner.stop();
     if (redraw)
         upperBody(a);
-    switch (g.ActStep) {
+    const int round = g.ActStep / kRoundStride;
+    switch (g.ActStep % kRoundStride) {
     case kSitDown:
         EraseSprite(a.stage);
         for (int slot = 0; slot < int(std::size(kPictures)); ++slot)
@@ -192,20 +219,25 @@
         TableOpaque(a, kSitting);
         TableStripFrame(a, kIngredients, a.core.life.CraftRecipe, kTableTop);
         ShowTableFrame(a.stage);
-        next(a, kCast1, 1000);
+        // only a short look between two rounds
+        nextInRound(a, kCast1, round, round == 0 ? 1000 : 500);
         break;
     case kCast1:
         ingredientsWith(a, kCastA);
-        next(a, kCast2, 200);
+        nextInRound(a, kCast2, round, 200);
         break;
     case kCast2:
         ingredientsWith(a, kCastB);
         co_await PlaySoundWait(a.core, QStringLiteral("alchemy1"));
-        next(a, kCast3, 500);
+        nextInRound(a, kCast3, round, 500);
         break;
     case kCast3:
         ingredientsWith(a, kCastC);
-        next(a, kBurst, 200);
+        // the look that opens a further round also clears this frame away
+        if (round + 1 < castRounds(a.core.life.CraftRecipe))
+            nextInRound(a, kLook, round + 1, 200);
+        else
+            next(a, kBurst, 200);
         break;
     case kBurst:
         BeginTableFrame(a.stage);
